Every kill and every change in the bag reports to the open missions, and the kill rewards also draw new ones. This code does work whose result is thrown away. Reports compare hero names that cannot match, and refresh the mission marker once per completed match. An Adventure draw looks up a default enemy and earlier stage enemies, only to overwrite them. The duplicate test and the mount filter compare text before cheaper numbers. Please make reports and draws cheaper, with the same missions drawn, the same progress counted and the same final marker.

MissionCheck is the part of the mission code that runs most often. The kill rewards call it for Hide and Adventure kills, and the bag calls it through MissionCheckProp whenever a stack changes. The same kill rewards also call CreateMission with type 0, which draws a mission at random. A long series of fights therefore goes through this code constantly, and any work in it that cannot affect the result is worth removing.

The match test in MissionCheck has two halves, one by target id and one by hero and level. For every open mission of the right type it tests m.targetId > 0 and m.heroIndex != "n", so that two unused halves do not count as equal. Whether a half is used, however, is already decided by the report's own arguments. If m.heroIndex equals heroIndex, then one of them is "n" exactly when the other is, and the same holds for the target ids and 0. I can therefore make both tests once before the loop, on targetId and heroIndex, and the set of matching missions stays the same.

A Prop report for item 29 arrives with hero "n" and level 0. Against an open Prop mission with target 30 and hero "n", the present test finds that 30 is not 29 and then compares the mission's hero with "n" before giving up. With the hero half ruled out in advance, the same mission is rejected by the integer comparison alone. In an Adventure report for level 33, a mission at level 28 currently costs two text comparisons if its hero is the same. If the level is compared before the hero, that mission is rejected without reading its name at all.

The marker is the other cost in MissionCheck. CheckNew(NEW_TYPE::Mission) runs inside the loop for every matching mission whose goal is reached and whose row has a button. The controller's header says that a marker is either set by hand or derived from the claim buttons of its list, so each call probably goes through the mission rows. Usually a report matches one mission, but the duplicate test lets two Dungeon missions with the same target and different levels stay open together, and one report then advances both.

One refresh after the loop is enough, because by then every button touched by the report has its final state. I keep the condition as it is: a flag is set only where CheckNew is called today, so a report that completes nothing still does not touch the marker. I considered skipping the refresh when the button was already active. That would assume that the marker was set when the button was, and these lines do not prove it, for instance for a row built with its goal already reached. I prefer to keep one call per report rather than risk a missing red dot.

In the Adventure draw, the present code first looks up the fallback dungeon and copies its first enemy into the mission. It then goes through all six slots of the stage and overwrites hero and level at every suitable slot, so the last suitable slot wins. Trying the slots from 5 down to 0 and stopping at the first suitable one picks the same enemy. The fallback dungeon is then needed only if no slot fits.

Take backLevel 33 and slot levels 31, 32, 33, 33, 34, 35, with both level 33 enemies in the hero table. Today this costs one dungeon lookup, two hero lookups and three assignments of the hero name, and slot 3 is the result. Going backwards, slots 5 and 4 fail the level comparison, slot 3 matches after one hero lookup, and the search ends there. If back is null or no slot fits, the fallback enemy is used as before. The comment above back says that the defaults are set before the enemy loops, which is no longer true for Adventure, so it has to change too.

The remaining two places only need their conditions reordered. The duplicate test compares heroIndex before level, although the level is an integer and can settle the question more cheaply. MountCandidates compares info.type with "m" before it checks the id range, so an item with id 500 pays for a text comparison although its id already excludes it. None of these conditions has a side effect, so the order cannot change which missions count as duplicates or which mounts are collected.

I do not end the mount walk at kLastMountId. That would rely on the table being traversed in rising id order, which still has to be checked against its container type. The order of the candidates also matters, because the random index selects from that list, and it stays as it is.

A test should pin down the results rather than the speed. An Adventure draw on a stage with two suitable slots must take the later one, and a draw with no suitable slot must take the fallback dungeon's first enemy. A report with hero "n" must not advance a mission with another target id, and a hero report at the wrong level must advance nothing. Two Dungeon missions with the same target and different levels should both advance on one report, and the marker should show once either of them is complete.

@@ -73,7 +73,8 @@
         // This filter comes before the level test, so only a mount inside the id range can end the
         // walk. The early stop relies on those mounts being met in rising level order; a lower one
         // after the stop would be left out.
-        if (info.type != "m" || id < kFirstMountId || id > kLastMountId) continue;
+        // Inside it the ids go first, so items outside the range cost no text comparison.
+        if (id < kFirstMountId || id > kLastMountId || info.type != "m") continue;
         if (info.level > m) break;
         out.push_back(id);
     }
@@ -120,8 +121,8 @@
         const int s = f > 1 && L < limit ? 1 : 0;
         // Prop, Adventure and Hide point one stage back below the level limit.
         auto stage = G::AdventureInfos.find(f - s);
-        // When the stage is missing this is null, the enemy loops do not run and the defaults set
-        // before them stand.
+        // When the stage is missing this is null, the enemy loops do not run and the mission gets
+        // its default target or enemy.
         const AdventureInfo* back = stage == G::AdventureInfos.end() ? nullptr : &stage->second;
         // Keeps the level in step with the stage: d = 38 below the limit gives stage 8 - 1 = 7 and
         // level 33, which lies in stage 7.
@@ -155,19 +156,24 @@
                 // 180 with d = 175 would give 6 * 18 = 108 and is cut to 100.
                 m.count = (L - d + 1) * Ceil(L, 10);
                 if (m.count > 100) m.count = 100;
-                // A default enemy from the fallback dungeon, replaced below when the stage has one
-                // at the wanted level.
-                auto first = G::DungeonInfos.find(kFallbackDungeon);
-                if (first != G::DungeonInfos.end()) {
-                    m.heroIndex = first->second.enemy[0];
-                    m.level = first->second.enemyLevel[0];
-                }
-                for (int k = 0; back && k < 6; ++k) {
+                // The last suitable slot of the stage wins, so the slots are tried from the end and
+                // the search stops at the first match.
+                bool found = false;
+                for (int k = 5; back && !found && k >= 0; --k) {
                     if (back->enemyLevel[k] != backLevel) continue;
                     auto hero = G::HeroInfos.find(back->enemy[k]);
                     if (hero == G::HeroInfos.end()) continue;
                     m.heroIndex = hero->second.index;
                     m.level = backLevel;
+                    found = true;
+                }
+                if (found) break;
+                // The stage has no enemy at the wanted level: take the first one of the fallback
+                // dungeon.
+                auto first = G::DungeonInfos.find(kFallbackDungeon);
+                if (first != G::DungeonInfos.end()) {
+                    m.heroIndex = first->second.enemy[0];
+                    m.level = first->second.enemyLevel[0];
                 }
                 break;
             }
@@ -210,8 +216,9 @@
     // The count is not compared: the same target with another amount is still a duplicate. This
     // also applies to missions given by arguments.
     for (const auto& [id, open] : G::Missions)
-        if (open->type == m.type && open->targetId == m.targetId &&
-            open->heroIndex == m.heroIndex && open->level == m.level)
+        // The numbers go first; the hero's text is read only when all of them agree.
+        if (open->type == m.type && open->targetId == m.targetId && open->level == m.level &&
+            open->heroIndex == m.heroIndex)
             return false;
     // Stored before the rest, because the row is named after mId and the progress check below
     // walks the open missions.
@@ -227,14 +234,18 @@
 
 void GameControllerCore::MissionCheck(int type, int targetId, int count,
                                       const std::string& heroIndex, int level) {
+    // Reports come either with a target id or with a hero and level. The tests for 0 and "n" keep
+    // the unused half from matching: without them, two missing heroes or two missing ids would
+    // count as equal. Testing the report is enough, as a mission must equal it to match.
+    const bool byTarget = targetId > 0;
+    const bool byHero = heroIndex != "n";
+    bool anyReached = false;
     for (const auto& [id, mission] : G::Missions) {
         Mission& m = *mission;
         if (m.type != type) continue;
-        // Reports come either with a target id or with a hero and level. The tests for 0 and "n"
-        // keep the unused half from matching: without them, two missing heroes or two missing ids
-        // would count as equal.
-        const bool matches = (m.targetId > 0 && m.targetId == targetId) ||
-                             (m.heroIndex != "n" && m.heroIndex == heroIndex && m.level == level);
+        // The level goes before the hero, so a mission of another level costs no text comparison.
+        const bool matches = (byTarget && m.targetId == targetId) ||
+                             (byHero && m.level == level && m.heroIndex == heroIndex);
         if (!matches) continue;
         // A Prop report carries the stock now in the bag, so progress can also fall. Other types
         // ignore count and add one per report.
@@ -248,10 +259,12 @@
         if (eng::Node* button = row->TryFind("Button")) {
             const bool reached = m.currentCount >= m.count;
             button->SetActive(reached);
-            if (reached) CheckNew(NEW_TYPE::Mission);
+            if (reached) anyReached = true;
         }
         SetText(row, "CountText", CountLine(m));
     }
+    // Once per report, when all the buttons it touches have their final state.
+    if (anyReached) CheckNew(NEW_TYPE::Mission);
 }
 
 // count is the whole stock of the item, not the change. "n" and 0 switch off the match by hero.
